The constant-time DES tests barely look at what the engine computes. After a run they only check that the text changed, so a form that gets some blocks wrong, or all of them, still passes. The S-box circuit test folds all eight boxes into one word per set, where differences can cancel, and its inputs do not reach every six-bit value. Please make these tests check that the results are right, and that the caller's key and IV come back unchanged. A failure should name the mode, direction and block, or the S-box and output. Key, IV and data must stay undefined while the engine runs.

The tests mark key, IV and data undefined, run a form and let memcheck complain about any branch or address that depends on them. That only means something if the run really did the DES work. A form that skips blocks or takes a shortcut can be perfectly constant-time and still useless. So the result check is what gives the memcheck silence its value, and at present it is very thin.

In `run_modes` the result check is `EXPECT_NE(text, before)`, next to a test that the command returned 0. The inequality holds as soon as one byte of the whole text differs. It says nothing about which bytes changed or whether they changed to the right values, and a form that decrypts when asked to encrypt passes it too.

Take a run of 549 blocks, which is 512 plus 37, and suppose a form handles the first 512 and leaves the remaining 37 alone. Today `text` differs from `before` in its first block, so the check passes. With a real comparison, the first wrong block is number 512 counted from 0, where 549 is expected for a fully correct text, and the test fails with both numbers in the message.

The expected text has to come from somewhere. Stored ciphertexts for each mode, direction and length would be long tables that nobody can review. Comparing the forms with each other needs a trusted one among them anyway. The engine already offers a small path for one block, `des_schedule` and `des_block`, and this file already uses both. I build the reference on them and write the CBC chaining in the test itself, so the chaining under test is compared with a separate statement of it.

The chaining in the reference is short. For CBC encryption the chain value is XORed in before `des_block`, and the new ciphertext becomes the chain. For CBC decryption the XOR comes after `des_block`, and the chain becomes the ciphertext of that block, which I read from the input text because the output copy has already been overwritten. ECB runs through the same loop without either XOR, so the chain value has no effect there.

A reference is only as good as its anchor. `des_block` uses the scalar round, and the scalar chain form uses the same round, so a mistake shared by both would not show in their comparison. The single-block test closes that gap, because it already compares `block` with a fixed `cipher`. The key there is the one `run_modes` uses, so I give both a common constant, and the anchor then clearly applies to the key that the reference schedules.

That test also pins only one half of the first round key, `req.subkeys[0][0]`. I add the other half and both halves of the sixteenth. Their values follow from the key by PC-1, the rotations and PC-2. The first round key's eight groups are 06, 30, 0B, 2F, 3F, 07, 01 and 32 in hexadecimal. The even-numbered S-boxes take the second, fourth, sixth and eighth group, which gives 0x302F0732. After sixteen rounds the rotations come back to the start, so the last round key follows directly from the PC-1 output: 0x3236031F and 0x330B2135.

The order of steps around the client requests matters. The expected text is computed before the buffers are marked undefined, from defined copies, so the reference neither adds memcheck reports nor hides any. All comparisons come after the memory is marked defined again, since comparing undefined bytes would itself branch on them. The region that memcheck watches, the call to `des_command`, stays exactly as it is.

Once key and IV are made defined again after the call, I can also check that they are unchanged. The interface promises that both are read and never written, and in CBC the engine updates its own chaining value, so a form that updated the host's IV in place would be a plausible mistake. Nothing in `run_modes` would notice that today.

For the failure message I do not compare the two vectors directly. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 4392 bytes would be reported without the bytes that differ. Instead a small helper returns the index of the first differing block, or the number of blocks when the texts agree, and the test expects the latter. A scoped trace adds the mode, direction and block count. The old inequality stays as well: it costs nothing, and it would still catch a command and a reference that both did nothing.

The circuit test has a similar weakness. `run_box` folds four outputs into one word by shifting and XORing them, and the test then XORs the folded words of all eight boxes into one word per set. If the ternary S1 and the ternary S2 are both wrong in their first output at bit 5, the two errors cancel and `mix[0]` still equals `mix[1]`. The shifts also push the top bits of three of the outputs out of the word. Comparing each output of each box on its own removes both problems, and the message can then say, for example, S1, output 1.

The inputs are the other half of that weakness. They are multiples of 0x0123456789ABCDEF by 3 to 8, and each bit position of the six words forms one six-bit input. In positions 60 to 63 all six multiples have zero bits, so four of the 64 positions carry the same input, and at most 61 of the 64 possible inputs are ever tried. A wrong gate that only matters for a missing input goes unseen.

With six alternating masks, from 0xFFFFFFFF00000000 for the first input to 0xAAAAAAAAAAAAAAAA for the sixth, bit position p carries exactly the input p. One evaluation then covers the complete truth table, and equality of the four outputs means the two circuits are the same function. That matters for the three-input set in particular, since Valgrind runs no AVX-512 and those circuits are only exercised here on plain words. The words are still marked undefined before the boxes run, so the constant-time check keeps its force.

These expectations should hold for the program as it stands: the reference follows the documented behaviour of the command, and the circuits are documented as checked against the S-box table for all 64 inputs. The extra cost is one pass of the single-block path per mode and length, which should be small beside the watched run. What the tests should now pin down is that every block of each run is right, that key and IV survive the call, and that each box agrees between the two sets on every input.

@@ -5,9 +5,14 @@
 // form (its AVX-512 form uses the same round constants and key-bit selection with other instructions), and the CBC
 // encryption chain's scalar, BMI2 and AVX2 forms (its AVX-512 form, again, the same constants with multishifts).  The
 // key schedule and the single-block path are checked on their own.
+//
+// A silent memcheck says something only of a form that did its work, so every result is checked too once it is public
+// again: each text against the single-block path's, that path against a known answer, and the two circuit sets against
+// each other, output by output, over all 64 inputs of each S-box.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,10 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The key and IV of every run; the known answers of DesScheduleConstantTime are for this key.
+constexpr unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+
 struct work {
     std::int32_t mode;
     std::int32_t direction;
@@ -35,15 +44,50 @@
                           {BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT},
                           {BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT}};
 
-// The command over blocks of text in the given modes and directions with key, IV and data undefined.
+void xor_block(unsigned char *block, const unsigned char *with) {
+    for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(block[i] ^ with[i]);
+}
+
+// The text that the command must leave in place of the given one: block by block on the single-block path, the
+// chaining of CBC done here.  For public data only, outside the run that memcheck watches.
+bytes expected_text(const bytes &text, const work &w) {
+    des_request req{};
+    std::memcpy(req.key, kKey, sizeof kKey);
+    des_schedule(req);
+    req.direction = w.direction;
+    const bool cbc = w.mode == BRODIX1D_DES_MODE_CBC;
+    const bool encrypt = w.direction == BRODIX1D_DES_ENCRYPT;
+    unsigned char chain[8];
+    std::memcpy(chain, kIv, sizeof chain);
+    bytes out = text;
+    for (std::size_t at = 0; at < out.size(); at += 8) {
+        unsigned char *block = out.data() + at;
+        if (cbc && encrypt) xor_block(block, chain);
+        des_block(req, block);
+        if (cbc && !encrypt) xor_block(block, chain);
+        std::memcpy(chain, encrypt ? block : text.data() + at, sizeof chain);  // the ciphertext block
+    }
+    return out;
+}
+
+// The first block, counted from 0, in which two texts of the same length differ; their number of blocks if none.
+std::size_t first_different_block(const bytes &a, const bytes &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 8;
+}
+
+// The command over blocks of text in the given modes and directions with key, IV and data undefined, then its
+// result against expected_text.
 template <std::size_t N>
 void run_modes(std::size_t blocks, const work (&modes)[N]) {
     for (const work &w : modes) {
         bytes text(8 * blocks);
-        bytes key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-        bytes iv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+        const bytes public_key(kKey, kKey + sizeof kKey);
+        const bytes public_iv(kIv, kIv + sizeof kIv);
+        bytes key = public_key;
+        bytes iv = public_iv;
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 29 + 3);
         const bytes before = text;
+        const bytes expected = expected_text(text, w);
         VALGRIND_MAKE_MEM_UNDEFINED(text.data(), text.size());
         VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
         VALGRIND_MAKE_MEM_UNDEFINED(iv.data(), iv.size());
@@ -52,10 +96,17 @@
                             w.direction};
         const std::int32_t result = des_command(&args);
 
-        // The results are public again from here: only to see that the engine did its work.
+        // Public again from here: the engine did its work, did it right, and left the host's key and IV alone.
         VALGRIND_MAKE_MEM_DEFINED(text.data(), text.size());
+        VALGRIND_MAKE_MEM_DEFINED(key.data(), key.size());
+        VALGRIND_MAKE_MEM_DEFINED(iv.data(), iv.size());
+        SCOPED_TRACE(::testing::Message() << "mode " << w.mode << ", direction " << w.direction << ", blocks "
+                                          << blocks);
         EXPECT_EQ(result, 0);
         EXPECT_NE(text, before);
+        EXPECT_EQ(first_different_block(text, expected), blocks) << "the first wrong block, counted from 0";
+        EXPECT_EQ(key, public_key);
+        EXPECT_EQ(iv, public_iv);
     }
 }
 
@@ -119,8 +170,7 @@
 
 TEST(DesScheduleConstantTime, RoundKeysAndSingleBlockHaveNoBranchOrIndexByKeyOrData) {
     des_request req{};
-    const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    std::memcpy(req.key, key, 8);
+    std::memcpy(req.key, kKey, sizeof kKey);
     VALGRIND_MAKE_MEM_UNDEFINED(req.key, sizeof req.key);
     des_schedule(req);
     unsigned char block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -138,7 +188,11 @@
     VALGRIND_MAKE_MEM_DEFINED(block, sizeof block);
     EXPECT_EQ(std::memcmp(block, cipher, 8), 0);
     VALGRIND_MAKE_MEM_DEFINED(req.subkeys, sizeof req.subkeys);
+    // The first and the last round key whole: S-boxes 1, 3, 5, 7, then 2, 4, 6, 8.
     EXPECT_EQ(req.subkeys[0][0], 0x060B3F01u);
+    EXPECT_EQ(req.subkeys[0][1], 0x302F0732u);
+    EXPECT_EQ(req.subkeys[15][0], 0x3236031Fu);
+    EXPECT_EQ(req.subkeys[15][1], 0x330B2135u);
 }
 
 // Both S-box circuit sets on 64-bit words with every input undefined: the three-input set runs only in the
@@ -146,29 +200,35 @@
 // computed from its truth table (a constant) with plain logic.
 using test::word;
 
-template <typename Box>
-std::uint64_t run_box(Box box, const word (&in)[6]) {
+// One S-box in both sets on the same undefined inputs, then each of its four outputs compared on its own, so that
+// no difference can cancel another.
+template <typename Box, typename TernaryBox>
+void compare_box(unsigned number, Box box, TernaryBox ternary_box, const word (&in)[6]) {
     word o[4] = {{0}, {0}, {0}, {0}};
+    word t[4] = {{0}, {0}, {0}, {0}};
     box(in[0], in[1], in[2], in[3], in[4], in[5], o[0], o[1], o[2], o[3]);
-    return o[0].v ^ (o[1].v << 1) ^ (o[2].v << 2) ^ (o[3].v << 3);
+    ternary_box(in[0], in[1], in[2], in[3], in[4], in[5], t[0], t[1], t[2], t[3]);
+    // Public again from here: both sets compute the same functions.
+    VALGRIND_MAKE_MEM_DEFINED(o, sizeof o);
+    VALGRIND_MAKE_MEM_DEFINED(t, sizeof t);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i].v, t[i].v) << "S" << number << ", output " << (i + 1);
+    }
 }
 
 TEST(DesCircuitConstantTime, BothCircuitSetsHaveNoBranchOrIndexByTheirInputs) {
-    word in[6];
-    for (unsigned i = 0; i < 6; ++i) in[i].v = 0x0123456789ABCDEFull * (i + 3);
+    // Bit position p of the six words holds the six-bit input p, a1 its most significant bit: all 64 inputs at once.
+    word in[6] = {{0xFFFFFFFF00000000ull}, {0xFFFF0000FFFF0000ull}, {0xFF00FF00FF00FF00ull},
+                  {0xF0F0F0F0F0F0F0F0ull}, {0xCCCCCCCCCCCCCCCCull}, {0xAAAAAAAAAAAAAAAAull}};
     VALGRIND_MAKE_MEM_UNDEFINED(in, sizeof in);
-    std::uint64_t mix[2] = {0, 0};
-    mix[0] ^= run_box(des_circuit::s1<word>, in) ^ run_box(des_circuit::s2<word>, in) ^
-              run_box(des_circuit::s3<word>, in) ^ run_box(des_circuit::s4<word>, in) ^
-              run_box(des_circuit::s5<word>, in) ^ run_box(des_circuit::s6<word>, in) ^
-              run_box(des_circuit::s7<word>, in) ^ run_box(des_circuit::s8<word>, in);
-    mix[1] ^= run_box(des_circuit_ternary::s1<word>, in) ^ run_box(des_circuit_ternary::s2<word>, in) ^
-              run_box(des_circuit_ternary::s3<word>, in) ^ run_box(des_circuit_ternary::s4<word>, in) ^
-              run_box(des_circuit_ternary::s5<word>, in) ^ run_box(des_circuit_ternary::s6<word>, in) ^
-              run_box(des_circuit_ternary::s7<word>, in) ^ run_box(des_circuit_ternary::s8<word>, in);
-    // Public again from here: both sets compute the same functions.
-    VALGRIND_MAKE_MEM_DEFINED(mix, sizeof mix);
-    EXPECT_EQ(mix[0], mix[1]);
+    compare_box(1, des_circuit::s1<word>, des_circuit_ternary::s1<word>, in);
+    compare_box(2, des_circuit::s2<word>, des_circuit_ternary::s2<word>, in);
+    compare_box(3, des_circuit::s3<word>, des_circuit_ternary::s3<word>, in);
+    compare_box(4, des_circuit::s4<word>, des_circuit_ternary::s4<word>, in);
+    compare_box(5, des_circuit::s5<word>, des_circuit_ternary::s5<word>, in);
+    compare_box(6, des_circuit::s6<word>, des_circuit_ternary::s6<word>, in);
+    compare_box(7, des_circuit::s7<word>, des_circuit_ternary::s7<word>, in);
+    compare_box(8, des_circuit::s8<word>, des_circuit_ternary::s8<word>, in);
 }
 
 }  // namespace
